Every test in this file that runs a modal loop first has to declare its timed steps, declare an uninitialised `fired` flag, and pass both to `ArmWatchdog`, which sets the flag through a reference. The declaration `bool fired, stillUp = false;` looks like a mistake, and a test that forgets the arming call would read an indeterminate value and could hang. We want the watchdog and its result to belong to the steps a test declares, so that arming takes no separate call. Keep the patience, the answer it gives and every existing check as they are.

At present the watchdog is a free function, `ArmWatchdog`, which takes a `CTimedSteps` by reference and a `bool` as an output parameter. It clears the flag and queues a step at `kTestPatience` whose lambda holds a reference to the flag. When that step runs, it sets the flag and goes through `gWindowList` to hand out `kWatchdogAnswer`. That lets a stuck modal loop end as a failed test instead of hanging the run.

The logic of the step is sound; the awkward part is how a test has to set it up. Six places declare the steps, then an uninitialised `fired`, then call `ArmWatchdog`. Two of them write `bool fired, stillUp = false;` and one writes `bool fired, deleted = false;`. On a first reading these look like a forgotten initialiser. The reader has to know that the call on the next line assigns the flag before anything reads it.

The three lines also depend on each other without the compiler enforcing it. Suppose someone copies a test and leaves out the `ArmWatchdog` call. The code still compiles, `EXPECT_FALSE(fired)` then reads an indeterminate `bool`, and no step exists to end a box that never closes. The comment inside `ArmWatchdog` adds a lifetime rule that the caller has to respect as well: both references must outlive the queued steps. A helper whose purpose is to make failures safe should not depend on such a convention.

I considered the smallest remedy, which is to write `bool fired = false;` everywhere. That removes the odd declaration but leaves the separate call and the output parameter. Returning the flag from `ArmWatchdog` does not work, because its value changes later, while the modal loop runs. The flag needs a home that lives as long as the steps do, and the natural home is the object that holds the steps.

So I derive a small class, `CWatchedSteps`, from `CTimedSteps`. Its constructor queues the watchdog, its `mFired` member starts out false, and `WatchdogFired()` reports the result. I prefer inheritance to a wrapper with a `CTimedSteps` member because the tests call `steps.At` directly and pass `steps` to `WhenReady`, which takes a `CTimedSteps &`. With a derived class, those calls stay exactly as they are. The base destructor is not virtual, but every object here is a local variable of the derived type, so nothing is deleted through a base pointer.

Copying needs a decision. The queued lambda captures `this`, so the watchdog of a copied object would still set the flag of the source object. The base class also keeps raw `SStep` pointers and has its own destructor, so copies would be unsafe there too. I delete the copy constructor and the copy assignment in the new class. No test copies its steps, so this costs nothing and turns the lifetime rule from the old comment into something the compiler partly checks.

The order of events does not change. The watchdog is still queued when the steps are set up, before the test queues its own steps, and it still uses `kTestPatience`. The member initialiser runs before the constructor body, so `mFired` is false before the step can exist. In the test that loops over `{true, false}`, the steps are declared inside the loop body, so each pass gets a fresh object with its own watchdog and flag, just as it gets a fresh `fired` today.

Take the tracked box with the buttons "No" and "Later", whose window is deleted by a step at 300 ms. Under the present lines the flag is cleared by `ArmWatchdog`, the deletion ends the loop, `TrackMsgBoxWin(w)` is expected to answer 3, and `fired` is still false. Under the new lines the box takes the same path, the expected answer is still 3, and `steps.WatchdogFired()` returns false. If the deletion did not end the loop, the watchdog would run, and the check would fail in both versions.

The quitting procedure is the one place that does not use an expectation, since it turns the flag into an exit code. If the watchdog has fired, or the window count differs from the count taken before the box, the process exits with 99; otherwise it exits with the answer. With an answer of 2 and an unchanged count, the present expression gives 2, and so does the one that calls `steps.WatchdogFired()`. With a fired watchdog both give 99, whatever the box answered.

I see no need for a new test case, because the helper exists only to serve these tests and their expectations already exercise it. What matters is that no check gets lost: each `EXPECT_FALSE(fired)` becomes the same expectation on `steps.WatchdogFired()`, and the checks next to it, such as `stillUp`, `deleted` and `gInnerRaised`, keep their meaning. `ArmWatchdog` then has no remaining use and goes away, so there is one way to arm the watchdog rather than two.

@@ -141,14 +141,20 @@
 	return inText ? std::string((const char *)inText + 1, inText[0]) : "(null)";
 }
 
-// Queues the watchdog's answer in the box so a loop that does not end fails instead of hanging.
-void ArmWatchdog(CTimedSteps &ioSteps, bool &outFired)
-{
-	// Cleared before arming, so fired tells only whether this watchdog ran. outFired and ioSteps
-	// are captured by reference and must outlive the steps.
-	outFired = false;
-	ioSteps.At(kTestPatience, [&outFired] {
-		outFired = true;
+// Timed steps with a watchdog: its answer ends a box still up after kTestPatience, so a loop that does
+// not end fails instead of hanging.
+class CWatchedSteps : public CTimedSteps {
+public:
+	CWatchedSteps() { At(kTestPatience, [this] { AnswerBoxes(); }); }
+	// The queued watchdog points at this object, so it must not be copied.
+	CWatchedSteps(const CWatchedSteps &) = delete;
+	CWatchedSteps &operator=(const CWatchedSteps &) = delete;
+	bool WatchdogFired() const { return mFired; }
+
+private:
+	void AnswerBoxes()
+	{
+		mFired = true;
 		// Every modal window gets the answer, so nested boxes are ended as well.
 		for (u32 i = 1; i <= gWindowList.GetCount(); i++) {
 			CWindow *w = gWindowList.GetWindow(i);
@@ -157,8 +163,10 @@
 			hit.id = kWatchdogAnswer;
 			w->Hit(hit);
 		}
-	});
-}
+	}
+
+	bool mFired = false;
+};
 
 CWindow *FrontBox()
 {
@@ -396,9 +404,8 @@
 	} cases[] = {{true, kKey_Escape, 27, 2}, {true, kKey_Return, 13, 1}, {true, kKey_Enter, 3, 1},
 		{false, kKey_Escape, 27, 1}};
 	for (const SCase &c : cases) {
-		CTimedSteps steps;
-		bool fired, stillUp = false;
-		ArmWatchdog(steps, fired);
+		CWatchedSteps steps;
+		bool stillUp = false;
 		// A box that ignored the key is still up 600 ms later; Return then answers 1.
 		WhenReady(steps, [&] {
 			SendKey(c.code, c.ch);
@@ -410,7 +417,7 @@
 		u32 windows = gWindowList.GetCount();
 		// MsgBox runs the modal loop, and the steps queued above run inside it.
 		u16 answer = MsgBox(Box(SPStr("Proceed?"), SPStr("Yes"), c.two ? (const u8 *)SPStr("No") : nullptr));
-		EXPECT_FALSE(fired);
+		EXPECT_FALSE(steps.WatchdogFired());
 		EXPECT_EQ(answer, c.answer) << c.code;
 		// With no cancel button, Escape is ignored, so the box is still up for the later Return,
 		// which answers 1.
@@ -422,9 +429,8 @@
 TEST(MsgBox, TheCloseBoxChangesNothing)
 {
 	TestApp();
-	CTimedSteps steps;
-	bool fired, stillUp = false;
-	ArmWatchdog(steps, fired);
+	CWatchedSteps steps;
+	bool stillUp = false;
 	WhenReady(steps, [&] {
 		SMouseMsgData m = MouseAt(0, 0, 0);
 		if (CWindow *w = FrontBox()) w->HandleMessage(nullptr, msg_Close, &m, sizeof(m));
@@ -436,7 +442,7 @@
 	// The close message leaves the box open, and the Escape sent 600 ms later picks button 2 as
 	// the cancel.
 	EXPECT_EQ(MsgBox(Box(SPStr("Close me?"), nullptr, SPStr("Cancel"))), 2);
-	EXPECT_FALSE(fired);
+	EXPECT_FALSE(steps.WatchdogFired());
 	EXPECT_TRUE(stillUp);
 }
 
@@ -444,9 +450,8 @@
 {
 	TestApp();
 	for (bool two : {true, false}) {
-		CTimedSteps steps;
-		bool fired, deleted = false;
-		ArmWatchdog(steps, fired);
+		CWatchedSteps steps;
+		bool deleted = false;
 		u32 windows = gWindowList.GetCount();
 		// Deleting the box at 300 ms ends the loop. The answer is then the cancel button, or 1
 		// when there is none.
@@ -456,19 +461,17 @@
 		});
 		u16 answer = MsgBox(Box(SPStr("Going away"), nullptr, two ? (const u8 *)SPStr("Stop") : nullptr));
 		EXPECT_TRUE(deleted);
-		EXPECT_FALSE(fired);
+		EXPECT_FALSE(steps.WatchdogFired());
 		EXPECT_EQ(answer, two ? 2 : 1);
 		EXPECT_EQ(gWindowList.GetCount(), windows);
 	}
 	// The same through the tracker alone.
-	CTimedSteps steps;
-	bool fired;
-	ArmWatchdog(steps, fired);
+	CWatchedSteps steps;
 	CWindow *w = MakeMsgBoxWin(Box(SPStr("Tracked"), nullptr, SPStr("No"), SPStr("Later")));
 	steps.At(300, [w] { delete w; });
 	// With buttons 2 and 3, the cancel is 3, so deleting the tracked window answers 3.
 	EXPECT_EQ(TrackMsgBoxWin(w), 3);
-	EXPECT_FALSE(fired);
+	EXPECT_FALSE(steps.WatchdogFired());
 }
 
 namespace {
@@ -477,16 +480,14 @@
 void QuitWhileABoxIsUp(bool inTwo)
 {
 	TestApp();
-	CTimedSteps steps;
-	bool fired;
-	ArmWatchdog(steps, fired);
+	CWatchedSteps steps;
 	// Quit arrives at 300 ms, while MsgBox's loop is running.
 	steps.At(300, [] { UApplication::Quit(); });
 	u32 windows = gWindowList.GetCount();
 	// Runs in a child process because Quit ends the application. The exit code carries the answer,
 	// or 99 if the watchdog fired or a window was left behind.
 	u16 answer = MsgBox(Box(SPStr("Quitting"), nullptr, inTwo ? (const u8 *)SPStr("Cancel") : nullptr));
-	::ExitProcess(fired || gWindowList.GetCount() != windows ? 99 : answer);
+	::ExitProcess(steps.WatchdogFired() || gWindowList.GetCount() != windows ? 99 : answer);
 }
 
 // Registered during static initialisation, so RunChild can start a process in either mode by name.
@@ -542,13 +543,11 @@
 	gNested = new CWindow(SRect(100, 100, 200, 200), windowLayer_Modal);
 	new CView(gNested, SRect(0, 0, 100, 100));
 	gInnerRaised = false;
-	CTimedSteps steps;
-	bool fired;
-	ArmWatchdog(steps, fired);
+	CWatchedSteps steps;
 	// Message 1000 is handled inside the outer ProcessModal below. That loop must return false
 	// once DeleteNested has removed its window.
 	UApplication::PostMessage(1000, nullptr, 0, 0, NestAndRaise, nullptr, nullptr);
 	EXPECT_FALSE(gNested->ProcessModal()) << "the outer loop saw its window go";
 	EXPECT_TRUE(gInnerRaised);
-	EXPECT_FALSE(fired);
-}
+	EXPECT_FALSE(steps.WatchdogFired());
+}
